The picture tests for the faces spell out the same rule four times: a pixel is part of a pip if it lies inside the border, outside the corner indices and in the suit's ink. The pip counter states it twice, and the two ace tests once each, with different negations and their own scans of the card. Please have that rule stated in one place, so that a change to the card layout cannot reach some of these checks and miss others. What the tests check, and their limits, should stay exactly as they are.

The rule for a pip pixel has four parts: the pixel is not on the outermost row or column, not in a corner index, not on the outline, and has the colour that `InkOf` gives for the card. `CountInkShapes` applies this rule once when it looks for the start of a shape and again when it looks at the neighbours of a pixel. `EachAceHasOneSignInTheMiddle` applies it to find the extent of the sign, and `AceOfSpadesCarriesTheLargestSign` applies it to count ink.

The four copies agree today, but they do not look alike. Three are written as reasons to skip a pixel, joined with `||`, and the fourth is written as a reason to count it, joined with `&&`. In `CountInkShapes` the colour is held in a local `ink`, while the ace tests call `InkOf(index)` in the condition. The limits on x and y come from the loops in three places and from an explicit check on `nx` and `ny` in the fourth. A reader has to compare them term by term to see that they mean the same thing.

The risk is in later changes. If the corner index or the border needed different treatment, someone could adjust the search for a shape's start and forget the neighbour check. A shape could then grow into pixels from which no shape may start, and the count would be wrong in a way that is hard to trace. The ace tests could drift from the counter in the same manner.

I will put the rule into a predicate, `IsPipInk(index, x, y)`, which includes the limits as well as the other three parts. The limits belong there because the neighbour check needs them: a pixel at x = 1 has neighbours at x = 0. With the limits inside, no caller has to remember them. Next to it I will put `PipInk(index)`, which scans the card row by row and returns the coordinates for which the predicate holds.

Both are needed because the callers ask two different questions. The ace tests want all the pip pixels of a card and do not care how they are found, so a list suits them. `CountInkShapes` asks about one pixel at a time, including neighbours, so the predicate suits it. I considered rewriting the counter to take pixels out of a set until none are left. That would also work, but it replaces the algorithm, while the duplication lies only in the conditions. Keeping the scan and the `seen` table makes it easy to confirm that the count cannot change.

Take a neighbour at (0, 30), reached from a pip pixel at x = 1. At present `nx < 1` is true, so the loop continues before it looks at the colour. With the predicate, `x >= 1` is false, so `inside` is false and the neighbour is skipped as well. Now take (69, 1) on a picture 71 pixels wide. It passes the limits, since `kRight` is 70, but `IsOutline` is true there because it is the cut-corner pixel. The present condition skips it for that reason, and `IsPipInk` returns false for the same reason.

One detail needs care in the neighbour check. Today the limits are tested before `seen` is read, whereas the new condition reads `seen` first. This is safe, because neighbours are only taken from pixels that have already passed the rule. Their x lies between 1 and 69 and their y between 1 and 94, so a neighbour lies between 0 and 70 across and between 0 and 95 down. That is still on the card, and `seen` has an entry for every pixel of the card. Pixels on the edge are never marked, so they always fall through to the predicate and are rejected.

In the centring test, the minimum and maximum updates stay the same and only run over the list instead of a double loop. If an ace had no ink at all, `left` would stay at `kRight` and `right` at 0, so the check across would still hold, just as it does now. I leave that alone, because a refactoring should not change what a check accepts.

The size test becomes shorter. The map from suit to count is only needed because the counts are built up pixel by pixel. With the list, the count is its `size()`, so the test can compare the spade's count with twice that of each other suit directly. The comparison stays strict: if another ace had 100 ink pixels, the spade would need at least 201, both now and afterwards. Both sides become unsigned sizes, so there is no comparison between signed and unsigned values.

No new test is needed, since the tests that use the rule are themselves the check on it. The number card and ace tests should pass with the same expectations. If one of them failed, the first thing to look at would be a mistake in turning the skip conditions into a positive one. The standard headers for `std::vector` and `std::pair` are already available, because the present code uses both types.

@@ -29,18 +29,32 @@
 constexpr int kFrameRight = 57;
 constexpr int kFrameBottom = 89;
 
+// Whether the pixel has the suit's ink and lies inside the border and outside the corner indices:
+// on a pip card, whether it is part of a pip. Any x and y may be asked about.
+bool IsPipInk(int index, int x, int y) {
+  const bool inside = x >= 1 && x < kRight && y >= 1 && y < kBottom;
+  return inside && !InIndex(x, y) && !IsOutline(x, y) && PicturePixel(index, x, y) == InkOf(index);
+}
+
+// The (x, y) of every such pixel, row by row.
+std::vector<std::pair<int, int>> PipInk(int index) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 1; y < kBottom; ++y) {
+    for (int x = 1; x < kRight; ++x) {
+      if (IsPipInk(index, x, y)) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
 // Connected stretches of ink (touching along an edge or a corner) outside the corner indices and
 // inside the border: on a pip card, one per pip.
 int CountInkShapes(int index) {
-  const std::uint32_t ink = InkOf(index);
   std::vector<bool> seen(kPictureWidth * kPictureHeight, false);
   int shapes = 0;
   for (int y = 1; y < kBottom; ++y) {
     for (int x = 1; x < kRight; ++x) {
-      if (seen[y * kPictureWidth + x] || InIndex(x, y) || IsOutline(x, y) ||
-          PicturePixel(index, x, y) != ink) {
-        continue;
-      }
+      if (seen[y * kPictureWidth + x] || !IsPipInk(index, x, y)) continue;
       ++shapes;
       std::vector<std::pair<int, int>> open = {{x, y}};
       seen[y * kPictureWidth + x] = true;
@@ -50,11 +64,7 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = cx + dx, ny = cy + dy;
-            if (nx < 1 || ny < 1 || nx >= kRight || ny >= kBottom) continue;
-            if (seen[ny * kPictureWidth + nx] || InIndex(nx, ny) || IsOutline(nx, ny) ||
-                PicturePixel(index, nx, ny) != ink) {
-              continue;
-            }
+            if (seen[ny * kPictureWidth + nx] || !IsPipInk(index, nx, ny)) continue;
             seen[ny * kPictureWidth + nx] = true;
             open.push_back({nx, ny});
           }
@@ -158,14 +168,11 @@
   for (int suit = 0; suit < 4; ++suit) {
     const int index = FacePicture(suit, 0);
     int left = kRight, right = 0, top = kBottom, bottom = 0;
-    for (int y = 1; y < kBottom; ++y) {
-      for (int x = 1; x < kRight; ++x) {
-        if (InIndex(x, y) || IsOutline(x, y) || PicturePixel(index, x, y) != InkOf(index)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+    for (const auto& [x, y] : PipInk(index)) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     // Centred on the card to the pixel across, and within two pixels down.
     EXPECT_EQ(left + right, kRight) << PictureName(index);
@@ -178,18 +185,10 @@
 }
 
 TEST(AceTest, AceOfSpadesCarriesTheLargestSign) {
-  std::map<int, int> inkPixels;
-  for (int suit = 0; suit < 4; ++suit) {
-    const int index = FacePicture(suit, 0);
-    for (int y = 1; y < kBottom; ++y) {
-      for (int x = 1; x < kRight; ++x) {
-        if (!InIndex(x, y) && !IsOutline(x, y) && PicturePixel(index, x, y) == InkOf(index)) {
-          ++inkPixels[suit];
-        }
-      }
-    }
-  }
-  for (int suit = 0; suit < 3; ++suit) EXPECT_GT(inkPixels[3], 2 * inkPixels[suit]);
+  const auto spadePixels = PipInk(FacePicture(3, 0)).size();
+  for (int suit = 0; suit < 3; ++suit) {
+    EXPECT_GT(spadePixels, 2 * PipInk(FacePicture(suit, 0)).size());
+  }
 }
 
 class CourtCardTest : public testing::TestWithParam<int> {};
